The stability test is meant to fail when a module gives out a non-finite sample, but it misses one case. If the right output is NaN while the left output is finite, the measured loudness is just the left channel's magnitude, and the module passes as stable. A fault confined to the right channel can therefore go unnoticed at any rate or filter setting.

A non-finite sample on either output should count as infinitely loud, and only samples produced by the current call should be measured. The measurement itself also needs a test covering both channels.

The loop in `loudest_output` first reduces each pair of samples to one number, `m`, with `std::max(std::fabs(out_l[i]), std::fabs(out_r[i]))`, and only then asks `std::isfinite(m)`. That order is the cause of the problem. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped and the first argument comes back. The right channel is always the second argument.

With `out_l[i]` at 0.2 and `out_r[i]` at NaN, `m` is 0.2, `std::isfinite(m)` is true, and `loudest` becomes at least 0.2 as if nothing were wrong. With the values swapped, `m` is NaN and `loudest` becomes `INFINITY`. An infinity on the right is not lost, because 0.2 is less than infinity and `std::max` returns it. The gap is thus exactly NaN on the right beside a finite left sample. It doesn't close by itself: a right channel that stays NaN for the rest of the run is hidden at every index where the left is finite, and the `loudest <= bound` check afterwards sees only the left channel's level.

I want each sample to be classified before any comparison involves it. Iterating over `{out_l[i], out_r[i]}` and applying `std::isfinite` to each value does that, and `std::max` then only ever receives a finite magnitude and the running `loudest`. For the pair 0.2 and NaN, the first step leaves `loudest` at 0.2 or more and the second sets it to `INFINITY`. Once it is infinite it stays so, since the maximum of infinity and any finite magnitude is infinity, and the existing check then ends the run.

Swapping the two arguments of `std::max` would only move the blind spot to the left channel. Using `std::fmax` would be worse, because it deliberately ignores a NaN when the other operand is a number. Adding the two magnitudes would propagate NaN, but it would also change the finite result from a peak to a sum and so shift what `bound` means. Checking each channel separately leaves finite results as they are.

The same loop has a smaller inaccuracy. The call asks for `std::min(block, seconds * rate - done)` samples, while the scan always covers `block`. With a block of 256 and 8000 samples in total, 31 full calls leave 64 samples for the last one, and the scan then also reads 192 samples left over from an earlier call. Those were already measured, so the maximum doesn't suffer, but the function should measure what the current call produced. I keep the count in a variable and use it for both the call and the scan.

A helper that decides whether a test passes needs its own check, since healthy modules never exercise its failure path. I use a small module derived from `effects::audio_module<effects::flanger_metadata>`, which is silent apart from one chosen sample on one chosen output. Its metadata only supplies the two-channel port layout, and its `process` writes just the range it is given. It has to go through `loudest_output` directly, because the framework's driver silences a bad sample, as the comment above the function says.

The test should place NaN and both infinities on each output in turn and expect infinity. It should also place a finite -3 and expect 3, so that the helper cannot pass by answering infinity to everything, and so that a negative peak is measured by its magnitude. The positions that matter are the first sample, the last sample of the first block, and the very last sample of the run, which at 8000 Hz falls in a shortened final call. Under the present loop the NaN cases on output 1 would give 0, because the left output is silent there; under the new loop they give infinity.

The stricter measurement also applies to the real modules. I expect them to stay finite on both outputs, since the two channels are probably processed alike, but that still has to be confirmed by running the full set of rates. The noise input and `bound` need no adjustment, and the comment above `loudest_output` should say that either channel counts.

@@ -37,6 +37,26 @@
 {
     return std::make_unique<Module>();
 }
+
+// A module gone wrong in one place: silent but for one sample of one output.
+class one_sample_module : public effects::audio_module<effects::flanger_metadata> {
+public:
+    int channel = 0;
+    std::uint32_t at = 0;  // counted from the first call of process
+    float value = 0.f;
+
+    std::uint32_t process(std::uint32_t offset, std::uint32_t numsamples, std::uint32_t, std::uint32_t) override
+    {
+        for (int c = 0; c < out_count; ++c)
+            for (std::uint32_t i = 0; i < numsamples; ++i)
+                outs[c][offset + i] = c == channel && done + i == at ? value : 0.f;
+        done += numsamples;
+        return 3u;
+    }
+
+private:
+    std::uint32_t done = 0;
+};
 
 const ModuleCase module_cases[] = {
     {"flanger", make_module<effects::flanger_audio_module>, {}},
@@ -63,7 +83,8 @@
 // Noise of amplitude 0.5 through unity settings: a stable module stays far below this.
 constexpr float bound = 100.f;
 
-// The largest magnitude the module gives out (infinity for a non-finite sample),
+// The largest magnitude the module gives out on either channel (infinity for a
+// non-finite sample, whatever the other channel holds),
 // fed the same noise block over and over. The module's own process runs, not the
 // framework's driver, which would hide a bad sample by silencing it.
 float loudest_output(audio_module_iface& module, std::uint32_t rate, const std::vector<float>& noise_l,
@@ -80,10 +101,12 @@
     outs[1] = out_r.data();
     float loudest = 0.f;
     for (std::uint32_t done = 0; done < seconds * rate; done += block) {
-        module.process(0, std::min(block, seconds * rate - done), ~0u, ~0u);
-        for (std::uint32_t i = 0; i < block; ++i) {
-            const float m = std::max(std::fabs(out_l[i]), std::fabs(out_r[i]));
-            loudest = std::isfinite(m) ? std::max(loudest, m) : INFINITY;
+        const std::uint32_t count = std::min(block, seconds * rate - done);
+        module.process(0, count, ~0u, ~0u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Each sample by itself: std::max drops a NaN that is its second argument.
+            for (const float x : {out_l[i], out_r[i]})
+                loudest = std::isfinite(x) ? std::max(loudest, std::fabs(x)) : INFINITY;
         }
         if (!(loudest <= bound))
             break;
@@ -126,6 +149,29 @@
     }
 }
 
+// The measurement the test above rests on sees one bad sample on either output, in the
+// first block as in the shortened last one.
+TEST(DspModuleStability, OneBadSampleOnEitherOutputIsMeasured)
+{
+    const std::uint32_t rate = 8000;
+    const std::vector<float> silence(block);
+    const struct {
+        float value, loudest;
+    } samples[] = {{NAN, INFINITY}, {INFINITY, INFINITY}, {-INFINITY, INFINITY}, {-3.f, 3.f}};
+    for (const int channel : {0, 1}) {
+        for (const std::uint32_t at : {0u, block - 1, seconds * rate - 1}) {
+            for (const auto& s : samples) {
+                one_sample_module module;
+                module.channel = channel;
+                module.at = at;
+                module.value = s.value;
+                EXPECT_EQ(loudest_output(module, rate, silence, silence), s.loudest)
+                    << s.value << " on output " << channel << " at sample " << at;
+            }
+        }
+    }
+}
+
 // Largest pole radius of 1 + b1 z^-1 + b2 z^-2.
 double pole_radius(const dsp::biquad_coeffs& c)
 {
